When LOCK or UNLOCK is refused because of a lock, the client gets a bare status with only its reason as text. It cannot tell a stale token from another 409, nor learn which resource holds the lock in its way. Such refusals should carry the WebDAV error document. A 423 should report the no-conflicting-lock condition, with the URL of each resource whose lock covers the path and conflicts. A 412 on refresh and the 409 for an unmatched UNLOCK token should report lock-token-matches-request-uri. Status codes, successful answers and other refusals stay as they are.

Three refusals in this handler concern locks, and all three go through `plainResponse`, which gives an answer with the status' reason as its text. `lock` returns 423 when `acquire` yields nothing, `refresh` returns 412 when the table finds no lock to refresh, and `unlock` returns 409 when `release` returns false. WebDAV defines an XML error body for these situations, in which a child of `D:error` names the precondition that failed. None of the three refusals sends it, so a client has only the number to go on.

The number alone is ambiguous. `lock` also answers 409 when a missing resource has a trailing slash or no parent, and `unlock` uses 409 for a token that matches no lock. A 423 does not say where the obstacle is either. If a folder further up holds a deep lock, the user sees a refusal on a file that carries no lock of its own, and the client has no URL to show. A development server is exactly where the richer answer is useful, because client code that reads these bodies needs something to read.

The condition names follow from the protocol. A lock that conflicts is `no-conflicting-lock`, which may contain any number of `D:href` elements. A token that does not belong to the request's path is `lock-token-matches-request-uri`, and that applies to a failed refresh with 412 as well as to UNLOCK with 409. I keep the three status codes, since clients already branch on them. What a caller notices is the body and its content type, `application/xml; charset=utf-8`.

`discoveryResponse` already sets that content type and writes the XML declaration. Copying those lines into a second builder would be the quick way, but the two could then drift apart. I prefer to move the shared part into a small function that takes the status and the root element, and to let both the discovery answer and the error answer call it. The discovery document must come out byte for byte as before: declaration, newline, `D:prop` element, final newline.

For the URLs in a 423, `acquire` gives no hint, because it returns only an empty optional. `LockTable` does have `covering`, which returns the locks that lie over a path, so I can ask it after the refusal. The alternative is to have `acquire` report the conflicting locks itself. That would be more exact, but it changes an interface outside this handler, and the gain does not justify that here.

Not every covering lock is in the way. Two shared locks tolerate each other, so a lock counts only when it or the wanted one is exclusive. This matters for a deep shared request on a folder that already has a shared lock, while a member below has an exclusive one. The folder's shared lock covers the path but is innocent, and naming it would mislead. In that case the element stays empty, because `covering` looks at the requested path and not at what is below it. An empty `no-conflicting-lock` is still valid and still tells the client the reason.

A lock stores its path decoded and below the mount, so it cannot be sent as it is. `mount()` is "/" or "/dav/", and a lock's path starts with "/", so the mount plus the path without its first character is a URL path that `resolve` accepts. `href` then gives the escaped form, with the final "/" for a folder, and I pass `rawPlusInHref` so that the site's choice about "+" applies here too. If a path no longer resolves, I leave it out. Several shared locks on one resource would give the same URL repeatedly, so I keep each URL once.

Take a site mounted at "/dav/" whose folder "/docs" has a deep exclusive lock, and a LOCK for "/docs/a.txt". Today the answer is 423 with just the reason as its text. Afterwards it is 423 with `<D:error xmlns:D="DAV:"><D:no-conflicting-lock><D:href>/dav/docs/</D:href></D:no-conflicting-lock></D:error>` after the XML declaration. For an UNLOCK with a bracketed token that no lock over the path has, the answer is 409 before and after, but the body becomes a `D:error` element that contains `<D:lock-token-matches-request-uri/>`.

The table is locked separately for `acquire` and `covering`, so a conflicting lock may be released or expire between the two calls. The 423 is still right, since it reports what `acquire` decided, and the body then lists fewer URLs or none. I accept that, because a retry is what the client would do anyway. The `wanted` lock can be reused for the lookup, because `acquire` takes its argument by value.

Tests should pin down the 423 for a lock on the same resource and for one inherited from a folder, the latter with the mount and the final "/" in the URL. Another case is an exclusive request against two shared locks on one file, which must list that file once. A refused deep shared request above an exclusively locked member should give an empty element. Refresh and UNLOCK with a wrong token need their status and condition checked, and a successful LOCK should keep its exact discovery body. Any check elsewhere that compares the plain text of these three refusals would have to be looked for, though the status is probably all that matters there.

@@ -3,7 +3,8 @@
  * lock named in the If header. Otherwise the body is parsed as lockinfo, and a lock is built from
  * the Depth and Timeout headers and acquired. The answer then carries the lock discovery XML and a
  * Lock-Token header. UNLOCK takes the bracketed token from Lock-Token and releases the matching
- * lock.
+ * lock. A refusal because of a conflicting lock or an unmatched token carries a DAV: error document
+ * that names the failed precondition.
  */
 #include "devserver/LockHandler.h"
 
@@ -12,6 +13,9 @@
 #include "devserver/Text.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace devserver {
 
@@ -32,14 +36,50 @@
     return longestTimeout;
 }
 
-Response discoveryResponse(int status, const Lock& lock)
+// The precondition that fails when no lock over the path has the token that the request names.
+constexpr std::string_view tokenMismatch = "<D:lock-token-matches-request-uri/>";
+
+// An answer with an XML document; `root` is its root element and declares the prefix D.
+Response xmlResponse(int status, const std::string& root)
 {
     Response response;
     response.status = status;
     response.set("Content-Type", "application/xml; charset=utf-8");
-    response.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>" +
-                    lockDiscovery({lock}) + "</D:lockdiscovery></D:prop>\n";
+    response.body = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n" + root + "\n";
     return response;
+}
+
+Response discoveryResponse(int status, const Lock& lock)
+{
+    return xmlResponse(status, "<D:prop xmlns:D=\"DAV:\"><D:lockdiscovery>" + lockDiscovery({lock}) +
+                                   "</D:lockdiscovery></D:prop>");
+}
+
+// A refusal; `condition` is the XML element of the precondition that failed.
+Response errorResponse(int status, std::string_view condition)
+{
+    return xmlResponse(status, "<D:error xmlns:D=\"DAV:\">" + std::string(condition) + "</D:error>");
+}
+
+// The 423 for a lock that could not be acquired. It names once each resource whose lock covers the
+// path and conflicts with the wanted one. It names none when the conflict lies below the path, or
+// when the other lock has gone in the meantime.
+Response conflictResponse(const Site& site, const Lock& wanted)
+{
+    std::vector<std::string> hrefs;
+    for (const Lock& lock : site.locks.covering(wanted.path))
+    {
+        if (!wanted.exclusive && !lock.exclusive) continue; // shared locks tolerate each other
+        // The lock's path is below the mount; both begin with "/", and the mount also ends in one.
+        const auto holder = site.tree.resolve(site.tree.mount() + lock.path.substr(1));
+        if (!holder) continue;
+        std::string href = site.tree.href(*holder, site.options.rawPlusInHref);
+        if (std::find(hrefs.begin(), hrefs.end(), href) == hrefs.end()) hrefs.push_back(std::move(href));
+    }
+    std::string condition = "<D:no-conflicting-lock>";
+    for (const auto& href : hrefs)
+        condition += "<D:href>" + xmlEscaped(href) + "</D:href>";
+    return errorResponse(423, condition + "</D:no-conflicting-lock>");
 }
 
 } // namespace
@@ -63,7 +103,7 @@
     wanted.owner = query->owner;
     wanted.timeout = timeoutOf(request);
     const auto lock = site_.locks.acquire(wanted);
-    if (!lock) return plainResponse(423);
+    if (!lock) return conflictResponse(site_, wanted);
     if (!resource.status) PartialFile(resource.file).commit(); // a lock on nothing reserves the name with an empty file
     // 201 when the lock created the empty file, 200 when the resource already existed.
     Response response = discoveryResponse(resource.status ? 200 : 201, *lock);
@@ -76,7 +116,7 @@
     // The whole If header text is handed over; a refresh fails with 412 when no covering lock's
     // token appears in it.
     const auto lock = site_.locks.refresh(resource.path, request.header("If").value_or(""), timeoutOf(request));
-    return lock ? discoveryResponse(200, *lock) : plainResponse(412);
+    return lock ? discoveryResponse(200, *lock) : errorResponse(412, tokenMismatch);
 }
 
 Response LockHandler::unlock(const Request& request, const Resource& resource) const
@@ -86,7 +126,7 @@
     // no lock with that token covers the path.
     if (!token.starts_with('<') || !token.ends_with('>')) return plainResponse(400);
     token = token.substr(1, token.size() - 2);
-    return site_.locks.release(resource.path, token) ? plainResponse(204) : plainResponse(409);
+    return site_.locks.release(resource.path, token) ? plainResponse(204) : errorResponse(409, tokenMismatch);
 }
 
 } // namespace devserver
